The comment at the top of the spider matcher promises that the work per user agent is linear in its length, however many rows the list grows to. The scan does not keep that promise. Patterns that begin with the same two bytes are all compared again wherever those bytes occur, and each one-byte pattern costs its own search of the text. Since the list only grows and every user agent goes through this scan, its cost per byte should not depend on how many patterns exist or what they share. Recognition results must stay exactly the same.

The matcher interns the patterns of all rows, finds which distinct patterns occur in the text, and then decides the rows from that set. The finding step is where the cost goes wrong. The constructor sorts patterns into buckets by their first two bytes, and `Recognize` looks up the bucket for every pair of neighbouring bytes in the text. It then walks the whole bucket and calls `std::memcmp` on each entry that still fits.

So the work at one position is proportional to the size of the bucket, plus the bytes that `std::memcmp` has to read. Nothing remembers that a pattern has already been found, so a repeated prefix pays the full price each time. One-byte patterns do not fit the index at all. They sit in `single_`, and each of them runs its own `t.find` over the text.

Suppose three patterns begin with `sp` and the text is `spspspspsp`, which has ten bytes. The pair `sp` occurs at five positions, so the present loop visits fifteen bucket entries. A fourth pattern with the same prefix makes that twenty. Robot names probably share beginnings often, and rows are only ever appended, so buckets can only get fuller.

A longer key, say three or four bytes, would thin the buckets but not change the nature of the problem. It would also push more short patterns into the separate `single_` path. Sorting each bucket, or skipping patterns already found, would again only lower the constant. What I want is a scan that never goes back over a byte, and the standard structure for that is an Aho-Corasick automaton: a trie of all patterns whose missing transitions are filled in from the longest suffix that is also a path in the trie.

With such a table the scan becomes one lookup per byte. The state after each byte stands for the longest end of the text read so far that is also the beginning of some pattern. In the example above, the new scan makes ten transitions, whether three patterns start with `sp` or thirty. One-byte patterns need no special treatment, because they are simply paths of length one.

A full row of 256 transitions per state would waste a lot of memory, since patterns are lower-case text and use only a small part of the byte range. I therefore number the bytes that occur in patterns and let all other bytes share class 0. No pattern contains a byte of class 0, so that column always leads back to the root, which is the correct behaviour. The class numbers are `uint16_t` because 256 distinct bytes plus the shared class would not fit in eight bits.

Several patterns can end at the same byte, and this is the case that is easiest to get wrong. Take the two patterns `robot` and `bot`, with ids 0 and 1, and the text `robot`. Today the pair `ro` at position 0 finds id 0, and the pair `bo` at position 2 finds id 1. In the new scan the last `t` reaches the state for `robot`, whose `longest_` entry is 0. From there `shorter_[0]` gives 1, because `bot` is the longest other pattern that ends `robot`, so both bits are set again.

Following that chain at every byte could bring the repeated work back in another form. The walk therefore stops at the first pattern that is already in `found`. This is safe because the walk that first set that bit also made sure that every shorter pattern on the chain was set. Each distinct pattern is thus recorded at most once per text, and the total cost of the walks is bounded by the number of patterns found.

The order of construction matters. All bytes must be numbered before the first state is created, because `class_count_` fixes the width of each row in `next_`. The suffix links must be computed breadth first, so that the shallower state a transition falls back to already has its complete row and its final `longest_` value. Zero can mean both the root and a missing transition while the trie is being built, since no path in a trie leads back to its root. `AddState` resizes `next_`, so `AddPattern` keeps an index into the table across that call and not a reference.

The price is memory and some start-up work. The table holds one `uint32_t` for each state and byte class, so it grows with the total length of the patterns times the number of distinct bytes in them. For a list of short names that is probably a few hundred kilobytes, built once. In return, the presence bitset, the table of 65,537 bucket offsets and the temporary vector of 65,536 buckets in the constructor all go away. `std::memcmp` loses its last use here, and `<cstring>` goes with it.

Results must not move, because the row number is stored as the spider index of a user-agent record. The new scan fills the same `std::bitset` with the same ids, and the loop over the rows reads it just as before, so the first matching row still wins. An empty text leaves the set empty in both versions. A one-byte text such as `b` skips the pair loop today, while the new scan takes one step and records a pattern only if `b` itself is one. The limit in `Intern` also stays, as the bitset still depends on `kMaxPatterns`.

The comment at the top has to become more precise as well. Deciding the rows still loops over the list, so the claim of linear work should be made for the scan and not for the whole recognition. I leave that loop alone: it tests a few bits per row, and replacing it would put the first-match order at risk for a much smaller gain.

The sample tests already expect each sample to map to its own row, and the benchmark compares the matcher with a row-by-row version, so both are good checks on equivalence. The cases that most deserve attention are patterns nested in one another, a pattern that ends at the last byte, a text cut one byte before a match is complete, and a failed long match whose tail begins another pattern. With only `robot` and `bot` as patterns, `robobot` covers the last case: after `robob` the automaton falls back to the state for `b`, and it then finds `bot` but not `robot`.

@@ -1,14 +1,13 @@
-// Spider recognition. A user agent is scanned once: every distinct pattern of the list is looked
-// for at each position through an index by its first two bytes, and the rows are then decided in
-// list order from the set of patterns found. The work per text is linear in its length, however
-// many rows the list grows to.
+// Spider recognition. A user agent is scanned once: an automaton built from every distinct
+// pattern of the list takes one step per byte and tells which patterns end there, and the rows
+// are then decided in list order from the set of patterns found. The work of the scan is linear
+// in the length of the text, however many rows the list grows to.
 #include "analysis/agents/spider_table.h"
 
 #include <array>
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace velmora {
@@ -17,6 +16,8 @@
 // Far above the distinct patterns of the list (four per row at most).
 constexpr size_t kMaxPatterns = 2048;
 constexpr int16_t kNoPattern = -1;
+// The automaton's start state; while the trie is built it also marks a missing transition.
+constexpr uint32_t kRoot = 0;
 
 class SpiderMatcher {
  public:
@@ -24,40 +25,26 @@
     for (const SpiderRow& row : SpiderRows()) {
       rows_.push_back({Intern(row.a), Intern(row.a2), Intern(row.b), Intern(row.b2)});
     }
-    // Bucket the patterns by their first two bytes; one-byte patterns are checked apart.
-    std::vector<std::vector<int16_t>> by_pair(1 << 16);
-    for (size_t id = 0; id < patterns_.size(); ++id) {
-      const std::string_view p = patterns_[id];
-      if (p.size() < 2) {
-        single_.push_back(static_cast<int16_t>(id));
-        continue;
+    // Number the bytes that occur in patterns; all other bytes share class 0.
+    for (const std::string_view p : patterns_) {
+      for (const char c : p) {
+        uint16_t& byte_class = byte_class_[static_cast<unsigned char>(c)];
+        if (byte_class == 0) byte_class = static_cast<uint16_t>(class_count_++);
       }
-      const uint16_t pair = Pair(p[0], p[1]);
-      by_pair[pair].push_back(static_cast<int16_t>(id));
-      present_.set(pair);
     }
-    bucket_start_.assign((1 << 16) + 1, 0);
-    for (size_t pair = 0; pair < by_pair.size(); ++pair) {
-      bucket_start_[pair] = static_cast<uint16_t>(bucket_ids_.size());
-      bucket_ids_.insert(bucket_ids_.end(), by_pair[pair].begin(), by_pair[pair].end());
-    }
-    bucket_start_[1 << 16] = static_cast<uint16_t>(bucket_ids_.size());
+    AddState();  // kRoot
+    for (size_t id = 0; id < patterns_.size(); ++id) AddPattern(static_cast<int16_t>(id));
+    LinkSuffixes();
   }
 
   int Recognize(std::string_view t) const {
     std::bitset<kMaxPatterns> found;
-    for (int16_t id : single_) {
-      if (t.find(patterns_[id]) != std::string_view::npos) found.set(id);
-    }
-    for (size_t i = 0; i + 1 < t.size(); ++i) {
-      const uint16_t pair = Pair(t[i], t[i + 1]);
-      if (!present_.test(pair)) continue;
-      for (uint16_t k = bucket_start_[pair]; k < bucket_start_[pair + 1]; ++k) {
-        const int16_t id = bucket_ids_[k];
-        const std::string_view p = patterns_[id];
-        if (p.size() <= t.size() - i && std::memcmp(t.data() + i, p.data(), p.size()) == 0) {
-          found.set(id);
-        }
+    uint32_t state = kRoot;
+    for (const char c : t) {
+      state = next_[Slot(state, c)];
+      // Where a pattern was found before, so were all the shorter ones behind it.
+      for (int16_t id = longest_[state]; id != kNoPattern && !found.test(id); id = shorter_[id]) {
+        found.set(id);
       }
     }
     const auto has = [&found](int16_t id) { return id != kNoPattern && found.test(id); };
@@ -76,9 +63,9 @@
     int16_t a, a2, b, b2;
   };
 
-  static uint16_t Pair(char first, char second) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(first) << 8 |
-                                 static_cast<unsigned char>(second));
+  // The index in next_ of the transition from `state` on byte `c`.
+  size_t Slot(uint32_t state, char c) const {
+    return state * class_count_ + byte_class_[static_cast<unsigned char>(c)];
   }
 
   // The id of `pattern` among the distinct patterns; kNoPattern for an absent one.
@@ -92,12 +79,56 @@
     return static_cast<int16_t>(patterns_.size() - 1);
   }
 
+  uint32_t AddState() {
+    next_.resize(next_.size() + class_count_, kRoot);
+    longest_.push_back(kNoPattern);
+    return static_cast<uint32_t>(longest_.size() - 1);
+  }
+
+  // Enters pattern `id` into the trie as a path of states from the root.
+  void AddPattern(int16_t id) {
+    uint32_t state = kRoot;
+    for (const char c : patterns_[id]) {
+      const size_t slot = Slot(state, c);
+      if (next_[slot] == kRoot) {
+        const uint32_t added = AddState();
+        next_[slot] = added;
+      }
+      state = next_[slot];
+    }
+    longest_[state] = id;
+  }
+
+  // Turns the trie into the automaton. Breadth first, so that the shallower state a transition
+  // falls back to is always complete.
+  void LinkSuffixes() {
+    shorter_.assign(patterns_.size(), kNoPattern);
+    std::vector<uint32_t> suffix(longest_.size(), kRoot);
+    std::vector<uint32_t> queue = {kRoot};
+    for (size_t head = 0; head < queue.size(); ++head) {
+      const uint32_t state = queue[head];
+      for (size_t k = 0; k < class_count_; ++k) {
+        uint32_t& next = next_[state * class_count_ + k];
+        const uint32_t fallback = state == kRoot ? kRoot : next_[suffix[state] * class_count_ + k];
+        if (next == kRoot) {
+          next = fallback;
+          continue;
+        }
+        suffix[next] = fallback;
+        int16_t& longest = longest_[next];
+        (longest == kNoPattern ? longest : shorter_[longest]) = longest_[fallback];
+        queue.push_back(next);
+      }
+    }
+  }
+
   std::vector<std::string_view> patterns_;
   std::vector<RowPatterns> rows_;
-  std::vector<int16_t> single_;
-  std::bitset<1 << 16> present_;
-  std::vector<uint16_t> bucket_start_;
-  std::vector<int16_t> bucket_ids_;
+  std::array<uint16_t, 256> byte_class_{};
+  size_t class_count_ = 1;         // class 0 included
+  std::vector<uint32_t> next_;     // by state and byte class, see Slot
+  std::vector<int16_t> longest_;   // by state: the longest pattern that ends there
+  std::vector<int16_t> shorter_;   // by pattern: the longest other pattern that ends it
 };
 
 const SpiderMatcher& Matcher() {
